Make the PIT-37 edition data safe to maintain. Each edition row is a long run of unnamed strings, numbers and null pointers, so two namespace paths can change places, or a new year can land in the wrong row, and the program still compiles. The attachment prefixes are also typed separately from the namespace declarations they depend on, and the tax office position is repeated as a bare number. I want rows that can be read member by member, one source for the prefixes and that position, and a build that fails when rows contradict themselves or are out of order. The generated declaration must stay exactly as it is.

The edition table kWydania holds one WydanieEDeklaracji per tax year from 2018 to 2024, and each row is a positional initialiser of nineteen values. Nine of those values are namespace paths of the same type, const char *, and they follow five integers and a bool. The compiler therefore accepts nearly any reordering. A reader has to count commas to learn that the nullptr in the middle of the 2022 row belongs to kk, while the nine nullptr values at the end of the 2020 row are all of the paths.

The order of the rows matters as well. The header promises the 2024 edition for any year without a row, and that edition is the first row. "Newest first" is only a comment above the table, so nothing enforces it when the next year is added.

The second weakness is in the prefixes. DodajZalacznikiPit37 passes "zo3x", "zd", "z2k" and "zzu" as literals, and StworzXML separately spells "xmlns:zo3x", "xmlns:zd", "xmlns:z2k" and "xmlns:zzu". The two sets must agree, because an attachment whose prefix has no declaration gives XML that is not namespace-well-formed. The spouse's "etd:" depends on "xmlns:etd" in the same way. Nothing ties these strings together today.

There is also a smaller repetition in Stworz. It reads the office name for the near-match remark with oFD->Pole(6), although every row already has pozycjaUrzedu, which is 6 for 2024 and 9 for the editions up to 2022. If the next form moves the office again, the table can be updated and the remark can still quote the wrong position.

For the rows I use designated initialisers. The struct is a plain aggregate, and the preview header already relies on defaulted comparison operators, so the program is built as C++20 and this syntax is available. The members have to appear in declaration order, which the compiler enforces. I write the null paths out as well, so that an absent namespace is a visible decision and no missing-initialiser warning can appear.

Names alone do not catch a wrong value under the right name. I considered checking the table at run time on first use, but that would report a programming mistake to someone filing a return. All the data is constant, so kWydania can become constexpr and static_assert can do the work. A bad row then stops the build, and the running program pays nothing.

To check the paths I need to know what belongs in each member. I introduce a small table, kPrzestrzenie, that pairs a prefix with a pointer to the member holding its path and with a fragment the path must contain, for example "/PITD/" for zd and "/wzor/" for the form's own path. StworzXML can walk the same table, so the check and the output share one description. The alternative is to keep the local array of pairs in StworzXML and write a second list for the check, which would recreate the duplication I want to remove.

The prefixes used by attachments, together with the one for the common types, become constants that appear both in kPrzestrzenie and where the prefix is assigned. An attachment then cannot drift away from its declaration through a typing mistake in one place. The prefixes kusex, kk, kw and tns have no second use in these places, so I leave them as literals in the table.

Take the 2024 row with its kusex and kw arguments exchanged. Under the present lines this compiles, and StworzXML gives xmlns:kusex the path ending in /KodyWalut/ and xmlns:kw the one ending in /KodyUrzedowSkarbowychExWUS/. Under the new lines sciezkiNaMiejscu looks for "/KodyUrzedowSkarbowychExWUS/" in the kusex path, does not find it and returns false, so the build stops at the assertion about paths. With the correct row, both attributes get the same values as now.

As a second example, suppose a 2025 row is put below the 2024 row. Today that compiles, and a request for 2026 still gets the 2024 edition because that row is first. With the new check, odNajnowszego compares 2025 with the 2024 above it, finds that the year does not fall, and the build fails. The comparison is strict, so a year entered twice is refused too.

The path check has to accept the gaps that are legitimate. The 2022 and 2021 rows have no kk, and the rows from 2020 back have no paths at all. So I let kk be null anywhere, and I allow the other paths to be null only when wzor is null too. The reverse case, a path present without wzor, is refused. The first row gets a stricter check of its own, because it is the fallback edition and StworzXML reads its wzor without testing for null: it must have all nine paths.

Two more relations inside a row are worth checking. The system code must carry the variant, so "PIT-37 (29)" goes with "29". The purpose position must also match celPoz: pozycjaTekstuCelu of 0 means the two boxes of position 7 and goes with "P_7", while 10 goes with "P_10". These checks do not prove that a date inside a path or a schema version is right. Those values still have to be compared with the published schema by hand.

The output must not move. kPrzestrzenie keeps the order etd, kusex, kk, kw, tns, z2k, zd, zo3x, zzu, and the default xmlns is still set first. The attribute name is now joined from "xmlns:" and the prefix, which gives the same text as the old literals, and a null path is still skipped. The near-match remark still reads position 6, because wydanieEDeklaracji() returns the 2024 edition by default. The return type and signature stay as they are, so the header class, which also takes its values from this function, is unaffected.

A test should pin the namespace attributes of a built PIT-37: their names, their order and their values, including xmlns and xmlns:tns having the same value. It should also check that PIT/O, PIT/D, PIT-2K and ORD-ZU attachments keep the prefixes zo3x, zd, z2k and zzu, and that the spouse's children still carry "etd:". A few members of wydanieEDeklaracji for an old year, such as the null kk of 2022 and the true podpisEPUAP of 2019, would guard the retyped rows. The consistency rules need no run-time test, since compiling the file already evaluates them.

@@ -2,7 +2,8 @@
  * Builds the PIT-37 e-declaration from a form store and keeps the result of sending it. Stworz
  * makes the header, persons, positions, attachments and tax amounts, then hands over to the base
  * class; StworzXML adds the year's namespaces to the node the base has built. The edition table is
- * the shared source of codes, positions and namespace paths, for the header class too. After
+ * the shared source of codes, positions and namespace paths, for the header class too; its rows are
+ * checked at compile time, so a row that contradicts itself does not build. After
  * sending, the reference number and status go into positions 3 and 4 of the return in the active
  * set.
  */
@@ -23,6 +24,7 @@
 #include "runtime/Conversions.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace kl {
@@ -30,6 +32,35 @@
 namespace pit37 {
 
 namespace {
+
+// Prefixes used outside the namespace declarations too. The part that carries a prefix and the row
+// of kPrzestrzenie that declares it name the same constant, so the two cannot drift apart.
+constexpr const char *kPrzedrostekTypow = "etd";
+constexpr const char *kPrzedrostekPitO = "zo3x";
+constexpr const char *kPrzedrostekPitD = "zd";
+constexpr const char *kPrzedrostekPit2K = "z2k";
+constexpr const char *kPrzedrostekOrdZU = "zzu";
+
+// One prefixed namespace of the declaration: its prefix, the member of an edition that holds its
+// path, and a fragment that tells this path from the others.
+struct PrzestrzenNazw {
+    const char *przedrostek;
+    const char *WydanieEDeklaracji::*sciezka;
+    std::string_view fragment;
+};
+
+// In the order in which StworzXML writes the attributes.
+constexpr PrzestrzenNazw kPrzestrzenie[] = {
+    {kPrzedrostekTypow, &WydanieEDeklaracji::etd, "/DefinicjeTypy/"},
+    {"kusex", &WydanieEDeklaracji::kusex, "/KodyUrzedowSkarbowychExWUS/"},
+    {"kk", &WydanieEDeklaracji::kk, "/KodyKrajow/"},
+    {"kw", &WydanieEDeklaracji::kw, "/KodyWalut/"},
+    {"tns", &WydanieEDeklaracji::wzor, "/wzor/"},
+    {kPrzedrostekPit2K, &WydanieEDeklaracji::z2k, "/PIT2K/"},
+    {kPrzedrostekPitD, &WydanieEDeklaracji::zd, "/PITD/"},
+    {kPrzedrostekPitO, &WydanieEDeklaracji::zo3x, "/PITO3X/"},
+    {kPrzedrostekOrdZU, &WydanieEDeklaracji::zzu, "/ORDZU/"},
+};
 
 // These are paths, not whole namespaces: StworzXML passes each through the settings' Przestrzen
 // before using it. The constants hold the paths shared by several years, so changing one changes
@@ -40,32 +71,131 @@
 constexpr const char *kKw = "/xml/schematy/dziedzinowe/mf/2021/12/23/eD/KodyWalut/";
 constexpr const char *kZzu2022 = "/xml/schematy/dziedzinowe/mf/2022/09/13/eD/ORDZU/";
 
-// Newest first; the namespaces of 2018 to 2020 are not kept.
-const WydanieEDeklaracji kWydania[] = {
-    {2024, "PIT-37 (30)", "30", "2-0E", 0, "P_7", 5, 6, 2, false, "/wzor/2024/10/29/13556/", kEtd2022, kKusex,
-     kKk, kKw, "/xml/schematy/dziedzinowe/mf/2023/10/23/eD/PIT2K/",
-     "/xml/schematy/dziedzinowe/mf/2023/10/23/eD/PITD/", "/xml/schematy/dziedzinowe/mf/2024/10/17/eD/PITO3X/",
-     kZzu2022},
-    {2023, "PIT-37 (30)", "30", "1-0E", 0, "P_7", 5, 6, 2, false, "/wzor/2023/11/06/12974/", kEtd2022, kKusex,
-     kKk, kKw, "/xml/schematy/dziedzinowe/mf/2023/10/23/eD/PIT2K/",
-     "/xml/schematy/dziedzinowe/mf/2023/10/23/eD/PITD/", "/xml/schematy/dziedzinowe/mf/2023/10/23/eD/PITO3X/",
-     kZzu2022},
-    {2022, "PIT-37 (29)", "29", "2-0E", 10, "P_10", 5, 9, 2, false, "/wzor/2023/03/13/12275/", kEtd2022,
-     kKusex, nullptr, kKw, "/xml/schematy/dziedzinowe/mf/2022/10/27/eD/PIT2K/",
-     "/xml/schematy/dziedzinowe/mf/2022/10/27/eD/PITD/", "/xml/schematy/dziedzinowe/mf/2022/10/27/eD/PITO3X/",
-     kZzu2022},
-    {2021, "PIT-37 (28)", "28", "1-0E", 10, "P_10", 5, 9, 1, false, "/wzor/2022/01/03/11181/",
-     "/xml/schematy/dziedzinowe/mf/2021/06/09/eD/DefinicjeTypy/", kKusex, nullptr, kKw,
-     "/xml/schematy/dziedzinowe/mf/2021/12/23/eD/PIT2K/", "/xml/schematy/dziedzinowe/mf/2021/12/23/eD/PITD/",
-     "/xml/schematy/dziedzinowe/mf/2021/12/23/eD/PITO3X/",
-     "/xml/schematy/dziedzinowe/mf/2021/12/23/eD/ORDZU/"},
-    {2020, "PIT-37 (27)", "27", "1-0E", 10, "P_10", 5, 9, 1, false, nullptr, nullptr, nullptr, nullptr,
-     nullptr, nullptr, nullptr, nullptr, nullptr},
-    {2019, "PIT-37 (26)", "26", "2-0E", 10, "P_10", 5, 9, 0, true, nullptr, nullptr, nullptr, nullptr,
-     nullptr, nullptr, nullptr, nullptr, nullptr},
-    {2018, "PIT-37 (25)", "25", "1-0E", 10, "P_10", 5, 9, 0, true, nullptr, nullptr, nullptr, nullptr,
-     nullptr, nullptr, nullptr, nullptr, nullptr},
+// Newest first; the namespaces of 2018 to 2020 are not kept. Each row names all its members, the
+// null ones too, and the checks below the table compare the rows with what the names promise.
+constexpr WydanieEDeklaracji kWydania[] = {
+    {.rok = 2024, .kodSystemowy = "PIT-37 (30)", .wariant = "30", .wersjaSchemy = "2-0E",
+     .pozycjaTekstuCelu = 0, .celPoz = "P_7", .pozycjaRoku = 5, .pozycjaUrzedu = 6, .czyszczoneNumery = 2,
+     .podpisEPUAP = false,
+     .wzor = "/wzor/2024/10/29/13556/",
+     .etd = kEtd2022, .kusex = kKusex, .kk = kKk, .kw = kKw,
+     .z2k = "/xml/schematy/dziedzinowe/mf/2023/10/23/eD/PIT2K/",
+     .zd = "/xml/schematy/dziedzinowe/mf/2023/10/23/eD/PITD/",
+     .zo3x = "/xml/schematy/dziedzinowe/mf/2024/10/17/eD/PITO3X/",
+     .zzu = kZzu2022},
+    {.rok = 2023, .kodSystemowy = "PIT-37 (30)", .wariant = "30", .wersjaSchemy = "1-0E",
+     .pozycjaTekstuCelu = 0, .celPoz = "P_7", .pozycjaRoku = 5, .pozycjaUrzedu = 6, .czyszczoneNumery = 2,
+     .podpisEPUAP = false,
+     .wzor = "/wzor/2023/11/06/12974/",
+     .etd = kEtd2022, .kusex = kKusex, .kk = kKk, .kw = kKw,
+     .z2k = "/xml/schematy/dziedzinowe/mf/2023/10/23/eD/PIT2K/",
+     .zd = "/xml/schematy/dziedzinowe/mf/2023/10/23/eD/PITD/",
+     .zo3x = "/xml/schematy/dziedzinowe/mf/2023/10/23/eD/PITO3X/",
+     .zzu = kZzu2022},
+    {.rok = 2022, .kodSystemowy = "PIT-37 (29)", .wariant = "29", .wersjaSchemy = "2-0E",
+     .pozycjaTekstuCelu = 10, .celPoz = "P_10", .pozycjaRoku = 5, .pozycjaUrzedu = 9, .czyszczoneNumery = 2,
+     .podpisEPUAP = false,
+     .wzor = "/wzor/2023/03/13/12275/",
+     .etd = kEtd2022, .kusex = kKusex, .kk = nullptr, .kw = kKw,
+     .z2k = "/xml/schematy/dziedzinowe/mf/2022/10/27/eD/PIT2K/",
+     .zd = "/xml/schematy/dziedzinowe/mf/2022/10/27/eD/PITD/",
+     .zo3x = "/xml/schematy/dziedzinowe/mf/2022/10/27/eD/PITO3X/",
+     .zzu = kZzu2022},
+    {.rok = 2021, .kodSystemowy = "PIT-37 (28)", .wariant = "28", .wersjaSchemy = "1-0E",
+     .pozycjaTekstuCelu = 10, .celPoz = "P_10", .pozycjaRoku = 5, .pozycjaUrzedu = 9, .czyszczoneNumery = 1,
+     .podpisEPUAP = false,
+     .wzor = "/wzor/2022/01/03/11181/",
+     .etd = "/xml/schematy/dziedzinowe/mf/2021/06/09/eD/DefinicjeTypy/",
+     .kusex = kKusex, .kk = nullptr, .kw = kKw,
+     .z2k = "/xml/schematy/dziedzinowe/mf/2021/12/23/eD/PIT2K/",
+     .zd = "/xml/schematy/dziedzinowe/mf/2021/12/23/eD/PITD/",
+     .zo3x = "/xml/schematy/dziedzinowe/mf/2021/12/23/eD/PITO3X/",
+     .zzu = "/xml/schematy/dziedzinowe/mf/2021/12/23/eD/ORDZU/"},
+    {.rok = 2020, .kodSystemowy = "PIT-37 (27)", .wariant = "27", .wersjaSchemy = "1-0E",
+     .pozycjaTekstuCelu = 10, .celPoz = "P_10", .pozycjaRoku = 5, .pozycjaUrzedu = 9, .czyszczoneNumery = 1,
+     .podpisEPUAP = false, .wzor = nullptr, .etd = nullptr, .kusex = nullptr, .kk = nullptr, .kw = nullptr,
+     .z2k = nullptr, .zd = nullptr, .zo3x = nullptr, .zzu = nullptr},
+    {.rok = 2019, .kodSystemowy = "PIT-37 (26)", .wariant = "26", .wersjaSchemy = "2-0E",
+     .pozycjaTekstuCelu = 10, .celPoz = "P_10", .pozycjaRoku = 5, .pozycjaUrzedu = 9, .czyszczoneNumery = 0,
+     .podpisEPUAP = true, .wzor = nullptr, .etd = nullptr, .kusex = nullptr, .kk = nullptr, .kw = nullptr,
+     .z2k = nullptr, .zd = nullptr, .zo3x = nullptr, .zzu = nullptr},
+    {.rok = 2018, .kodSystemowy = "PIT-37 (25)", .wariant = "25", .wersjaSchemy = "1-0E",
+     .pozycjaTekstuCelu = 10, .celPoz = "P_10", .pozycjaRoku = 5, .pozycjaUrzedu = 9, .czyszczoneNumery = 0,
+     .podpisEPUAP = true, .wzor = nullptr, .etd = nullptr, .kusex = nullptr, .kk = nullptr, .kw = nullptr,
+     .z2k = nullptr, .zd = nullptr, .zo3x = nullptr, .zzu = nullptr},
 };
+
+// The first row answers for every year without a row, so the years have to fall from row to row.
+constexpr bool odNajnowszego()
+{
+    for (std::size_t i = 1; i < std::size(kWydania); ++i)
+        if (kWydania[i].rok >= kWydania[i - 1].rok)
+            return false;
+    return true;
+}
+
+// The code "PIT-37 (30)" goes with the variant "30".
+constexpr bool kodZgodnyZWariantem(const WydanieEDeklaracji &w)
+{
+    constexpr std::string_view poczatek = "PIT-37 (";
+    const std::string_view kod = w.kodSystemowy;
+    return kod.starts_with(poczatek) && kod.ends_with(')')
+        && kod.substr(poczatek.size(), kod.size() - poczatek.size() - 1) == w.wariant;
+}
+
+// celPoz is "P_" and the number of the purpose's position, which is 7 for the two boxes.
+constexpr bool celZgodnyZPozycja(const WydanieEDeklaracji &w)
+{
+    const std::string_view nazwa = w.celPoz;
+    if (!nazwa.starts_with("P_"))
+        return false;
+    int numer = 0;
+    for (const char c : nazwa.substr(2)) {
+        if (c < '0' || c > '9')
+            return false;
+        numer = numer * 10 + (c - '0');
+    }
+    return numer == (w.pozycjaTekstuCelu == 0 ? 7 : w.pozycjaTekstuCelu);
+}
+
+// Each path is in its own member. A row keeps all its paths or none; only kk may be missing alone.
+constexpr bool sciezkiNaMiejscu(const WydanieEDeklaracji &w)
+{
+    for (const PrzestrzenNazw &p : kPrzestrzenie) {
+        if (!(w.*p.sciezka)) {
+            if (w.wzor && p.sciezka != &WydanieEDeklaracji::kk)
+                return false;
+            continue;
+        }
+        const std::string_view sciezka = w.*p.sciezka;
+        if (!w.wzor || !sciezka.starts_with('/') || !sciezka.ends_with('/')
+            || sciezka.find(p.fragment) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool maWszystkieSciezki(const WydanieEDeklaracji &w)
+{
+    for (const PrzestrzenNazw &p : kPrzestrzenie)
+        if (!(w.*p.sciezka))
+            return false;
+    return true;
+}
+
+constexpr bool kazdeWydanie(bool (*warunek)(const WydanieEDeklaracji &))
+{
+    for (const WydanieEDeklaracji &w : kWydania)
+        if (!warunek(w))
+            return false;
+    return true;
+}
+
+static_assert(odNajnowszego(), "kWydania: the newest edition comes first and no year repeats");
+static_assert(kazdeWydanie(kodZgodnyZWariantem), "kWydania: kodSystemowy does not carry wariant");
+static_assert(kazdeWydanie(celZgodnyZPozycja), "kWydania: celPoz does not match pozycjaTekstuCelu");
+static_assert(kazdeWydanie(sciezkiNaMiejscu), "kWydania: a namespace path is missing or misplaced");
+static_assert(maWszystkieSciezki(kWydania[0]), "kWydania: the first edition needs every namespace path");
 
 } // namespace
 
@@ -103,6 +233,7 @@
     const FormularzZestawienie *z = oFD ? oFD->Zestawienie() : nullptr;
     const int osoba = oFD && oFD->nSklada ? *oFD->nSklada : 1;
     const bool wspolnie = z && z->nSklada == 2;
+    const int pozycjaUrzedu = pit37::wydanieEDeklaracji().pozycjaUrzedu;
 
     // A header that is already there is kept, so one set beforehand is not overwritten.
     if (!oNaglowek.isObject()) {
@@ -115,7 +246,7 @@
                                  QStringLiteral("Nie rozpoznano kodu Urzędu Skarbowego."));
         const auto pit37 = czesc<EDeklaracjaNaglowekPit37>(oNaglowek);
         if (pit37 && pit37->lUrzadPrzyblizony && oFD)
-            UwagaPrzyblizonegoUrzedu(oFD->Pole(6), naglowek->cKodUrzedu);
+            UwagaPrzyblizonegoUrzedu(oFD->Pole(pozycjaUrzedu), naglowek->cKodUrzedu);
         // The header leaves the purpose empty when neither or both boxes are ticked; the remark
         // asks the user for exactly one.
         if (!SprawdzCelZlozenia(naglowek->cCelZlozenia))
@@ -139,7 +270,7 @@
         if (const auto o = p2->Osoba()) {
             o->cPrzedrostek.clear();
             o->lDziedziczPrzedrostek = false;
-            o->cPrzedrostekDlaDzieci = QStringLiteral("etd:");
+            o->cPrzedrostekDlaDzieci = QString::fromLatin1(pit37::kPrzedrostekTypow) + QLatin1Char(':');
         }
         // Two levels are set differently here: the wrapper inherits the prefix, while the address
         // inside it does not.
@@ -197,7 +328,7 @@
         // Copies are numbered from 1. A number with no store behind it is passed over, and the
         // later ones are still tried.
         for (int nr = 1; nr <= z->nPit37PitO[o]; ++nr)
-            dolacz("zo3x", z->ZnajdzFormularz(o, QStringLiteral("PITO"), nr, glowny));
+            dolacz(pit37::kPrzedrostekPitO, z->ZnajdzFormularz(o, QStringLiteral("PITO"), nr, glowny));
     }
 
     // The set's PIT/D goes only with the return it is bound to: a PIT-37,
@@ -207,16 +338,16 @@
     // the PIT/D; in a joint return nPitDKogo does not matter. The store is looked up under person
     // 1 in both cases.
     if (z->lPitD && z->nPitDGdzie == 3 && (wspolnie || z->nPitDKogo == osoba))
-        zPitD = dolacz("zd", z->ZnajdzFormularz(1, QStringLiteral("PITD")));
+        zPitD = dolacz(pit37::kPrzedrostekPitD, z->ZnajdzFormularz(1, QStringLiteral("PITD")));
     // The PIT-2K depends on the PIT/D having been attached, not merely flagged: if dolacz refused
     // the PIT/D, the PIT-2K stays out as well.
     if (zPitD)
-        dolacz("z2k", z->ZnajdzFormularz(1, QStringLiteral("PIT2K")));
+        dolacz(pit37::kPrzedrostekPit2K, z->ZnajdzFormularz(1, QStringLiteral("PIT2K")));
 
     const auto ordzu = z->ZnajdzFormularz(osoba, QStringLiteral("ORDZU"), std::nullopt, glowny);
     // Finding a store is not enough here; CZYCOSJESTORDZU decides whether it goes along.
     if (CZYCOSJESTORDZU(ordzu.get()))
-        dolacz("zzu", ordzu);
+        dolacz(pit37::kPrzedrostekOrdZU, ordzu);
 }
 
 // The base class has to build the node first, since the namespaces are attributes of that node. If
@@ -230,19 +361,18 @@
     const pit37::WydanieEDeklaracji &w = pit37::wydanieEDeklaracji();
     const EDeklaracjaUstawienia &u = ustawieniaEDeklaracji();
     const QString formularz = u.Przestrzen(QString::fromLatin1(w.wzor));
-    // The form's own path is used twice: for the default namespace above and again for the tns
-    // prefix.
-    const std::pair<const char *, const char *> przestrzenie[] = {
-        {"xmlns:etd", w.etd}, {"xmlns:kusex", w.kusex}, {"xmlns:kk", w.kk},
-        {"xmlns:kw", w.kw},   {"xmlns:tns", w.wzor},    {"xmlns:z2k", w.z2k},
-        {"xmlns:zd", w.zd},   {"xmlns:zo3x", w.zo3x},   {"xmlns:zzu", w.zzu},
-    };
+    // The form's own path is used twice: for the default namespace here and again for the tns
+    // prefix, which is a row of kPrzestrzenie.
     d->setAtribute(QStringLiteral("xmlns"), formularz);
     // An edition with no path for a prefix gets no attribute for it: the 2022 and 2021 rows have
     // none for kk, so xmlns:kk is left out there.
-    for (const auto &[atrybut, sciezka] : przestrzenie)
-        if (sciezka)
-            d->setAtribute(QString::fromLatin1(atrybut), u.Przestrzen(QString::fromLatin1(sciezka)));
+    for (const pit37::PrzestrzenNazw &p : pit37::kPrzestrzenie) {
+        const char *const sciezka = w.*p.sciezka;
+        if (!sciezka)
+            continue;
+        const QString atrybut = QStringLiteral("xmlns:") + QString::fromLatin1(p.przedrostek);
+        d->setAtribute(atrybut, u.Przestrzen(QString::fromLatin1(sciezka)));
+    }
 }
 
 // The rows come in reading order: year and office from the header, then the base class's rows,
